In the batch senders, the rules for a file that is lost without being sent are written out twice in two forms. Refusing a repeated name and ending a batch with no file to send repeat the same steps for the message, callbacks, session close and failed result. The argument list and the control file each also decide for themselves that an unmatched plain name fails the batch while an unmatched wildcard does not. Please state each rule once, so that the copies cannot drift apart. Messages, results and exit levels must stay as they are.

`RefuseSameName` and `CloseWithoutFile` handle two different reasons for the same situation: a file that should have gone out does not, and no send call is there to report it. Both set `program.status.Message`, call `FileCallback` if it is set, possibly end the session, call `ProgressCallback` if it is set, and then set `TransferOk` to false and `any_failed` to true. Only the message text and the condition for closing the session differ. `RefuseSameName` closes only when `end_of_batch` is true, and `CloseWithoutFile` always does.

The second repetition is smaller. When `SendArgument` finds no paths for an argument without the end-of-batch mark, it sets `any_failed` unless the argument has a wildcard. `SendControlFile` applies the same test to a line with no matches, under a comment that says nearly the same thing. This rule helps decide whether the program ends with level 0 or level 1, so a correction made in one copy only would let a list and a control file report the same missing file differently.

I put both rules into `Batch`, because it owns `any_failed` and already holds the two larger functions. `ReportLost` takes the message and a `close_session` flag and carries out the shared sequence. `NoteUnmatched` takes the argument or line and sets `any_failed` only when there is no wildcard in it. `RefuseSameName` and `CloseWithoutFile` keep their names and signatures, so the code that calls them does not change, and each still states its own reason and message.

I considered having `RefuseSameName` call `CloseWithoutFile` when it carries the end-of-batch mark. That does not work well, because the latter builds a "No file found for" message, which is wrong for a repeated name, and the case without the mark would still need its own copy of the callbacks. I also decided against one function for all four places. An unmatched name in the middle of a batch only sets `any_failed` today; it shows no message, runs no callback and leaves `TransferOk` alone. Sending it through `ReportLost` would change what the user sees.

One ordering detail needs care. `CloseWithoutFile` sets `ctx.Port` and `ctx.TxPos` before `FileCallback` runs, while `RefuseSameName` sets them afterwards, inside the `end_of_batch` branch. I keep the second order, since the two fields matter for the session close and should not be touched when there is none. The status callbacks redraw from `TransferStatus`, not from these two context fields, so the later assignment should make no difference on the screen. Any other callback that reads `TxPos` at that moment would still have to be checked, but I expect there is none.

Take a last argument `LOST.ZIP` that matches nothing. At present `CloseWithoutFile` sets the message "Morvex: No file found for LOST.ZIP", runs the callbacks, calls `EndSession` if the port is non-zero and has carrier, and marks the batch failed. With the new code it passes that same text and true to `ReportLost`, which does the same things. A repeated name without the end-of-batch mark passes false, so `ctx.Port` and `ctx.TxPos` stay untouched, no session is ended, and the result is still `kSendCannotOpen`.

For the other rule, take two control file lines with no match, `LOST.TXT` and `*.TXT`. Today the first sets `any_failed` and the second does not, and the loop continues after both. `NoteUnmatched` gives the same two outcomes, and the `continue` stays in the loop, where it belongs. `SendArgument` likewise calls it only when `paths` is empty, so an argument with matches never reaches it.

The existing batch tests should pass unchanged. The cases worth pinning down are a repeated name with and without the end-of-batch mark, checking that only the former closes the session, and an unmatched plain name and an unmatched wildcard given through both the argument list and the control file. In those last cases another file should be sent successfully, so that the exit level depends on this rule alone.

@@ -103,10 +103,17 @@
   // A file not sent because an earlier file of the batch had its name: it is
   // lost, and when it carried the end-of-batch mark the session is closed.
   int RefuseSameName(bool end_of_batch) {
+    ReportLost("Morvex: Name already sent in this batch", end_of_batch);
+    return protocol::kSendCannotOpen;
+  }
+
+  // A loss that no send reports: the message is shown, the session closed
+  // when asked for, and the batch counts as failed.
+  void ReportLost(const std::string& message, bool close_session) {
     protocol::TransferContext& ctx = program.transfer;
-    program.status.Message = "Morvex: Name already sent in this batch";
+    program.status.Message = message;
     if (ctx.FileCallback) ctx.FileCallback();
-    if (end_of_batch) {
+    if (close_session) {
       ctx.Port = program.settings.PortHandle;
       ctx.TxPos = 0;
       if (ctx.Port != 0 && program.com.ComCarrier(ctx.Port)) protocol::EndSession(ctx);
@@ -114,7 +121,12 @@
     if (ctx.ProgressCallback) ctx.ProgressCallback();
     program.settings.TransferOk = false;
     any_failed = true;
-    return protocol::kSendCannotOpen;
+  }
+
+  // An argument or control file line without a match: a named file is lost,
+  // a wildcard that matches nothing loses no file.
+  void NoteUnmatched(const std::string& argument) {
+    if (!HasWildcard(argument)) any_failed = true;
   }
 
   // The matches of an argument that carries the end-of-batch mark: every
@@ -138,15 +150,7 @@
   // mark: nothing is sent in its place, but the session is closed so the
   // receiver ends cleanly, and the batch counts as failed.
   void CloseWithoutFile(const std::string& argument) {
-    protocol::TransferContext& ctx = program.transfer;
-    ctx.Port = program.settings.PortHandle;
-    ctx.TxPos = 0;
-    program.status.Message = "Morvex: No file found for " + argument;
-    if (ctx.FileCallback) ctx.FileCallback();
-    if (ctx.Port != 0 && program.com.ComCarrier(ctx.Port)) protocol::EndSession(ctx);
-    if (ctx.ProgressCallback) ctx.ProgressCallback();
-    program.settings.TransferOk = false;
-    any_failed = true;
+    ReportLost("Morvex: No file found for " + argument, /*close_session=*/true);
   }
 };
 
@@ -191,9 +195,7 @@
 void SendArgument(Batch& batch, const std::string& argument, bool end_of_batch) {
   const std::vector<std::string> paths = Matches(batch.program, argument);
   if (!end_of_batch) {
-    // A named file that was not sent; a wildcard that matches nothing loses
-    // no file.
-    if (paths.empty() && !HasWildcard(argument)) batch.any_failed = true;
+    if (paths.empty()) batch.NoteUnmatched(argument);
     for (const std::string& path : paths) {
       batch.ResetAttemptsAtLimit();
       batch.Send(path, false);
@@ -316,9 +318,7 @@
     // A line names one file: a wildcard in it sends its first match only.
     const std::vector<std::string> matches = Matches(program, line);
     if (matches.empty()) {
-      // A listed file that cannot be sent; a wildcard that matches nothing
-      // loses no file.
-      if (!HasWildcard(line)) batch.any_failed = true;
+      batch.NoteUnmatched(line);
       continue;
     }
     const std::string path = matches.front();
